The reflection tests pin down ordinary coefficients, and for the mismatch loss they check error 5 at a coefficient of exactly 1. A VSWR below 1 gives a negative coefficient or one above 1, and the tests should also say what happens then. We want coverage of the VSWR and coefficient conversions for such values, of error 5 with a zero result when a loss has no logarithm, and of mismatch loss ignoring the coefficient's sign. Otherwise an added range check or a changed error path could alter these results unnoticed. The program's behaviour stays as it is.

The formulas accept any 32-bit value, and the sign or size of the coefficient decides whether a loss can be computed from it. `vswr_to_reflection` is (S - 1) / (1 + S), so a VSWR below 1 produces a coefficient that is negative or above 1. `CoefficientOfOneRaisesError5` checks the refusal at exactly 1.0f, where the argument of the logarithm is zero. That is the boundary of the refused range, and I also want checks inside that range, where the argument is negative.

The distinction matters because an implementation could treat the two differently. If the mismatch loss tested for a coefficient equal to 1 instead of relying on the checked logarithm, the 1.0f check would still pass while a coefficient of 2.0f went wrong. The declared contract of `log_checked` is that an argument not above zero raises error 5 and gives 0, so the expected outcome for a negative argument is already settled and I only need to assert it.

For the two conversions between VSWR and coefficient I choose inputs for which no operation rounds. A VSWR of -3.0f gives -4 / -2, which is a coefficient of 2.0f, and `reflection_to_vswr` takes 2.0f to 3 / -1, which is -3.0f again. In the same way 0.0f pairs with -1.0f, and -0.5f pairs with -3.0f. The matched line, VSWR 1 with coefficient 0, belongs in the same table because it is exact too. One `Case` then serves both directions, with `in` and `out` swapped for the second check.

The alternative is to put rounded values such as a VSWR of 0.5f into the existing tables. The comment at the top says that the expected values come from tests/expected/reflection.py and are listed in tests/expected/reflection.txt, so new rounded values should go through that script. Exact results can be verified by reading the formula, and they leave the list alone. The comment does say that every expected value is listed, so it has to name the exceptions, otherwise it becomes false.

The return loss takes the logarithm of 1 / rho, so any negative coefficient leads to a negative argument. With -3.0f the quotient is about -0.33, the logarithm is refused, the result is 0.0f and the latch holds 5. The function gives that today, and the new test asserts it. A coefficient above 1 is different here: 1 / 2.0f is positive, so the logarithm exists and the return loss is simply negative. I leave 2.0f out of this test, because it is no refusal and its value would be a rounded one.

The mismatch loss squares the coefficient first, which gives two separate expectations. With a magnitude below 1 the sign has no effect, so -0.333333343f must give the same 0.511525214f as the positive coefficient of VSWR 2, and -0.5f must give 1.24938738f, the loss of VSWR 3. Negation is exact in 32-bit, so the squares are identical and these are not new rounded values. With a magnitude of 1 or more the argument is zero or negative: 2.0f gives 1 - 4 = -3, and -1.0f gives 0. Both must return 0.0f with error 5.

Each refused coefficient needs its own `ErrorLatch`. The latch keeps the first error of a statement, so one latch shared across the loop would still report 5 after the first refusal even if a later coefficient raised nothing. I therefore declare it inside the loop body, as the loops around the new tests already do. The sign test also checks that no error is raised, since a negative coefficient of small magnitude is valid there.

I do not add a positive argument for `mismatch_loss_to_reflection`. Its contract describes a loss stored negated, zero or below, so a positive value lies outside what it promises. The square root would probably raise error 5 as well, but that still has to be checked in the implementation before a test states it.

@@ -2,6 +2,9 @@
 // (nine significant digits name a float exactly) that tests/expected/reflection.py works
 // out without the program's code, one rounding per step in 32-bit, 64-bit or extended
 // precision; tests/expected/reflection.txt lists them and `make test-expected` checks both.
+// The exceptions are not in that list: the exact pairs, which no operation rounds, the
+// zero results of coefficients that have no logarithm, and the mismatch losses of negative
+// coefficients, which repeat the values of the positive ones.
 #include "calc/reflection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,20 @@
   for (const auto& c : cases) EXPECT_EQ(reflection_to_vswr(c.in), c.out) << c.in;
 }
 
+TEST(VswrAndReflection, ExactPairsInBothDirections) {
+  // A VSWR below 1 is not refused: its coefficient is negative or above 1.
+  const Case cases[] = {
+      {1.0f, 0.0f},  // a matched line
+      {0.0f, -1.0f},
+      {-0.5f, -3.0f},
+      {-3.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vswr_to_reflection(c.in), c.out) << c.in;
+    EXPECT_EQ(reflection_to_vswr(c.out), c.in) << c.out;
+  }
+}
+
 TEST(ReturnLossToReflection, ExtendedPowerOfTen) {
   const Case cases[] = {
       {20.0f, 0.100000001f},
@@ -80,6 +97,15 @@
   }
 }
 
+TEST(ReflectionToReturnLoss, NegativeCoefficientRaisesError5) {
+  const float coefficients[] = {-0.5f, -1.0f, -3.0f};
+  for (const float reflection : coefficients) {
+    ErrorLatch errors;
+    EXPECT_EQ(reflection_to_return_loss(reflection, errors), 0.0f) << reflection;
+    EXPECT_EQ(errors.code(), 5) << reflection;
+  }
+}
+
 TEST(ReflectionToMismatchLoss, MagnitudeOfTenLog) {
   const Case cases[] = {
       {0.333333343f, 0.511525214f},  // VSWR 2: 10 log10(9/8)
@@ -104,6 +130,27 @@
   EXPECT_EQ(errors.code(), 5);
 }
 
+TEST(ReflectionToMismatchLoss, MagnitudeOfOneOrMoreRaisesError5) {
+  const float coefficients[] = {2.0f, -1.0f, -3.0f};
+  for (const float reflection : coefficients) {
+    ErrorLatch errors;
+    EXPECT_EQ(reflection_to_mismatch_loss(reflection, errors), 0.0f) << reflection;
+    EXPECT_EQ(errors.code(), 5) << reflection;
+  }
+}
+
+TEST(ReflectionToMismatchLoss, SignOfTheCoefficientHasNoEffect) {
+  const Case cases[] = {
+      {-0.333333343f, 0.511525214f},  // the loss of VSWR 2
+      {-0.5f, 1.24938738f},           // the loss of VSWR 3
+  };
+  for (const auto& c : cases) {
+    ErrorLatch errors;
+    EXPECT_EQ(reflection_to_mismatch_loss(c.in, errors), c.out) << c.in;
+    EXPECT_FALSE(errors.raised());
+  }
+}
+
 TEST(MismatchLossToReflection, ExtendedPowerOfTheSevenDigitE) {
   // The argument is the typed loss negated, as the dialogue stores it.
   const Case cases[] = {
